HVQueryPreQunMessageByLoginNameRequest takes an unsigned message type, message id and count, but silently turns large values negative when it sends them. A count of 4294967295 goes out as -1, and a message id above 2^63 - 1 also becomes negative, so the service is asked for a page nobody meant. An oversized count or id should ask for the largest value the message can carry. An oversized type has no sensible substitute, so it should report the unknown error to the delegate without sending anything. Values that fit must go out exactly as they do today.

The request keeps its type, id and count as unsigned values, while the fields of ProtocolQueryPreQunMessageByLoginName are signed. queryMessage() bridges the two with plain static_cast, and the comments beside the casts admit the result: a type or count above 2147483647, or an id above 2^63 - 1, arrives in the message as a negative number. The limit is written down but not enforced, so a caller who misses it gets no sign that the wrong page is being requested.

The three values do not mean the same kind of thing, so one rule for all of them would be wrong. The count is an amount, and the id is a position from which paging goes backwards. For both, a value past the field's range still has an obvious nearest meaning, which is the field's largest value. The message type is a code that selects a kind of message. Replacing it with 2147483647 would ask for a different kind, which is no better than asking for -1.

I therefore saturate the id and the count, and refuse the type. Refusing all three would be simpler to explain, but a caller who passes the maximum of uint32_t as the count most likely means as many messages as possible, and one who passes the maximum of uint64_t as the id most likely means starting from the newest. Both wishes can be expressed in the signed fields, so failing them would be needlessly strict. Widening the message fields is not an option, because they describe what the service reads.

With count 4294967295, the present cast gives -1; with saturation the message carries 2147483647. With id 18446744073709551615, the present cast also gives -1, and the new value is 9223372036854775807. An ordinary request with type 2, id 5 and count 1, which is how an existing test builds it, gives 2, 5 and 1 both before and after. An id of 0 also stays 0, which matters because 0 means that paging has no starting point.

The saturation goes into a small constexpr template in an unnamed namespace, since two fields of different widths need the same rule. It tests the value with std::in_range, which compares the mathematical values and so avoids the trap of comparing a signed with an unsigned operand. The constraints allow only an unsigned value and a signed field. Without them, a negative input would also be out of range for some types and would come back as the maximum, which would be wrong. Because the function is constexpr, static_assert can fix its boundary behaviour at compile time.

The type check comes right after the session check and before the message is created. Without a session the delegate therefore still hears kNoSessionText, whatever the type is, and with a session an oversized type ends the call before anything is packed or sent. I report it through fail() with HVRequest::kUnknownError rather than a new text, because an existing text is enough for what is a programming mistake and not something a user can act on. After that check the remaining cast of the type is safe.

The comments have to follow the behaviour. The two that warn about negative values become false, so they give way to the reasons for saturating and for refusing. The comment at the top of the file should also state the rule, since it already describes the parameters and says that every failure ends in fail(), which remains true. The new code needs concepts, cstdint, limits and utility from the standard library, and std::in_range requires C++20, which the program's use of std::span already implies.

The static assertions cover the last value that fits and the first that does not for the count, and the maximum of uint64_t for the id. A test at the level of the request should read the sent body for an oversized count and id. It should also check that type 2147483648 gives the delegate one error and leaves nothing sent, while type 2147483647 still goes out.

@@ -3,8 +3,16 @@
  * parameters are fixed at construction, so an instance asks for the same page each time and going
  * further back takes a new request with another message id. Every failure, from the session check
  * to the service's refusal, ends in fail().
+ *
+ * The parameters are unsigned, the message's fields signed. A message id or a count past its field's
+ * range is sent as the field's largest value; a message type past it fails without being sent.
  */
 #include "Core/Business/Request/HVQueryPreQunMessageByLoginNameRequest.h"
+
+#include <concepts>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "Core/Business/Request/HVRequest.h"
 #include "Core/Business/RequestSending.h"
@@ -12,6 +20,21 @@
 #include "Core/Protocol/ProtocolQueryPreQunMessageByLoginName.h"
 
 namespace quenta {
+
+namespace {
+
+// What a signed message field carries for an unsigned amount or position: the value itself, or the
+// field's largest value when the field cannot hold it. Never negative.
+template <std::signed_integral Field, std::unsigned_integral Value>
+constexpr Field saturated(Value value) {
+    return std::in_range<Field>(value) ? static_cast<Field>(value) : std::numeric_limits<Field>::max();
+}
+
+static_assert(saturated<int32_t>(uint32_t{2147483647}) == 2147483647);
+static_assert(saturated<int32_t>(uint32_t{2147483648}) == 2147483647);
+static_assert(saturated<int64_t>(std::numeric_limits<uint64_t>::max()) == std::numeric_limits<int64_t>::max());
+
+}  // namespace
 
 HVQueryPreQunMessageByLoginNameRequest::HVQueryPreQunMessageByLoginNameRequest(
     std::string dialogID, std::string loginName, uint32_t messageType, uint64_t userMessageId, uint32_t count,
@@ -26,16 +49,18 @@
 void HVQueryPreQunMessageByLoginNameRequest::queryMessage() {
     const auto sessionId = SessionManager::getInstance()->currentSessionId();
     if (!sessionId) return fail(kNoSessionText);
+    // The type is a code, not an amount: the nearest value that fits would ask for another kind of
+    // message, so a type the field cannot hold is refused.
+    if (!std::in_range<int32_t>(messageType_)) return fail(HVRequest::kUnknownError);
     auto message = std::make_shared<ProtocolQueryPreQunMessageByLoginName>();
     message->setSessionID(sessionId);
-    // The message takes signed values, so type and count must not exceed 2147483647; a count of
-    // 4294967295 would be sent as -1.
     message->type = static_cast<int32_t>(messageType_);
     message->dialogID = dialogID_;
     message->loginName = loginName_;
-    // Ids up to 2^63 - 1 pass unchanged; a larger one turns negative.
-    message->userMessageId = static_cast<int64_t>(userMessageId_);
-    message->count = static_cast<int32_t>(count_);
+    // Paging goes backwards from the id, so the largest id the field holds is the nearest start to
+    // one beyond it. 0 stays 0, which means no start.
+    message->userMessageId = saturated<int64_t>(userMessageId_);
+    message->count = saturated<int32_t>(count_);
     message->pack();
     auto self = shared_from_this();
     RequestSending::send(std::move(message), [self](const std::shared_ptr<ProtocolBase>& packet) {
